The lexer header promises that `leading_word` returns a statement's first token upper-cased when that token is a word, and that a fault later in the text does not hide it. The lexer tests never call the function, so a regression there would go unnoticed. Please cover it: inputs that lex fully, inputs that fail after a valid first word, leading white space and comments, bracketed names, first tokens that are not words, and the keyword and near-miss lists in lower case. The existing checks must keep their strength, and the lexer itself must not change.

The lexer header offers two ways to read SQL text. `tokenize` returns the whole token list or an error, and `leading_word` returns only the first token, upper-cased, when that token is a word. The tests here exercise the first and never call the second. The promise most worth guarding is the one in the header comment: only the first token is read, so a fault later in the text does not hide what the statement is.

That promise is easy to break by accident. Someone could simplify `leading_word` into a call to `tokenize` followed by a look at the first element. For valid SQL the result would be the same, but for text with a fault further on it would become empty. No check in this file would notice, because `TokensOrError` looks only at the rendered tokens and the final `Eof`, or at the error kind and text.

The existing table is a good starting point, because its rows already contain both sorts of input. On the success branch I do not need a new expected value. The test has the token list in hand, so the expected word follows from `r->front()`: the upper-cased `text` if `is_word()` holds, and the empty string otherwise. This ties the two functions together for every row that lexes.

The new check on that branch has to come after `ASSERT_FALSE(r->empty())`, because `front()` on an empty vector is as undefined as `back()`. Putting it directly after the `Eof` check satisfies that. An input that yields only `Eof` also works, since `is_word()` is false for that kind and the expected word is therefore empty.

On the error branch there is no token list to derive anything from, so the row has to state the word itself. I give `LexCase` a third member, `leading`, with a default of the empty string. The default keeps the two-value rows valid as they stand, and it is also a real expectation: a failing row that names no word asserts that `leading_word` finds none. The comment on the member has to say that it is read only for error rows, because otherwise a reader could take the default on a successful row for a claim.

Take the row `a=!b`. At present the test confirms that `tokenize` fails with `unexpected token near: "!b"` and stops there. With the new member the row also expects `A` from `leading_word`, because the identifier `a` lexes before the fault is reached. An implementation that lexes the whole text first would return an empty string and fail on this row. The row ending in `b = -1` does the same with `SELECT`, which is closer to a real statement.

I want a few more inputs of this shape, with different faults after the first word. An `insert` ending in an unterminated string, a `limit` followed by an integer one past the 64-bit maximum, and a bracketed name followed by an unclosed bracket cover three separate ways to fail. In each of them the offending text runs to the end of the input, so the expected error text follows the pattern of messages the table already pins, and I do not have to guess where a snippet would stop.

The remaining behaviour is about what precedes and ends the first word, and for that the tokens are beside the point. I considered adding these inputs to the lexer table as well, but each would need a rendered token string that has nothing to do with the question. A separate small table, `LeadingWordTable`, with just the SQL and the expected word, is easier to read. It uses the same parameterised style, so a failing row reports its own SQL.

That table starts with white space and comments in front of the word, including an ideographic space, since the lexer treats Unicode white space as blank. It also has the word ended by a semicolon, a star and a comment rather than by a space. A text such as `-- select 1` must give an empty result, because the word is inside the comment.

Brackets deserve their own rows. The input `[Begin] x` must give `BEGIN`, without brackets and in upper case, which the header states explicitly. The unclosed `[select` and the empty `[] select` must both give an empty string, because the first token does not lex. An implementation that skipped past the fault to the next word would be caught by the second of these.

Then there are first tokens that are valid but are not words: a number, a string, a blob, a parenthesis, a placeholder and a named parameter. Most of these rows put `select` after or inside the token, so a search for the first word anywhere in the text would fail them. The row `x'0g'` is the odd one. Its bad hex digit means it is not a blob, so it should read as the identifier `x` followed by a string, and the expected result is `X`.

The keyword test already walks the listed keywords and a list of near-misses, so it is a cheap place to check that `leading_word` does not depend on keyword status. For both lists I pass the lower-case form and expect the upper-case one back. `is_keyword` must still reject `OFFSET`, yet `leading_word` must return it, because an identifier is a word too. The comment above that test needs a sentence about this, and the comment at the top of the file should mention leading words.

Everything the tests need is already there: the lexer header declares `leading_word`, and it brings in `ascii_upper` alongside the `ascii_lower` that the keyword test uses. No check is dropped or loosened, and the lexer stays as it is. The expectations come from the header's contract and from token boundaries that the table already fixes, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// Lexer: token kinds and texts, and the error snippets.
+// Lexer: token kinds and texts, the error snippets, and the leading word of a statement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,9 @@
 struct LexCase {
     std::string sql;
     std::string tokens;  // rendered tokens, or the error text
+    // What leading_word finds before the fault; empty when the first token is the fault. Read only
+    // for rows that fail: for the others the expected word follows from the tokens.
+    std::string leading = "";
 };
 
 class LexerTable : public ::testing::TestWithParam<LexCase> {};
@@ -44,11 +47,17 @@
         // result must end in Eof.
         ASSERT_FALSE(r->empty());
         EXPECT_EQ(r->back().kind, TokenKind::Eof);
+        // leading_word reads the text on its own, so it must agree with the first token here.
+        const Token& first = r->front();
+        const std::string expected = first.is_word() ? vuv::ascii_upper(first.text) : std::string();
+        EXPECT_EQ(leading_word(c.sql), expected) << c.sql;
     } else {
         // Lexing errors must be of the General kind, and the snippet starts at the offending
         // character: "a=!b" fails at "!b".
         EXPECT_EQ(r.error().kind(), EngineError::Kind::General);
         EXPECT_EQ(r.error().render(), c.tokens) << c.sql;
+        // A fault after the first token must not hide that token.
+        EXPECT_EQ(leading_word(c.sql), c.leading) << c.sql;
     }
 }
 
@@ -64,7 +73,7 @@
                               "IDENT:a OP:<> IDENT:b IDENT:a OP:!= IDENT:b IDENT:a OP:= IDENT:b IDENT:a OP:<= "
                               "IDENT:b IDENT:a OP:>= IDENT:b IDENT:a OP:< IDENT:b IDENT:a OP:> IDENT:b IDENT:a "
                               "OP:= IDENT:b"},
-                      LexCase{"a=!b", "unexpected token near: \"!b\""},
+                      LexCase{"a=!b", "unexpected token near: \"!b\"", "A"},
                       LexCase{"SeLeCt [select] _x1 offset", "KEYWORD:SeLeCt IDENT:select IDENT:_x1 IDENT:offset"},
                       LexCase{"'it\\'s'", "STRING:'it\\'s'"}, LexCase{"'a''b'", "STRING:'a' STRING:'b'"},
                       LexCase{"X'0a' x'' X'0g'", "BLOB:X'0a' BLOB:x'' IDENT:X STRING:'0g'"},
@@ -75,22 +84,59 @@
                       LexCase{"100000000000000000000.0", "REAL:100000000000000000000"},
                       LexCase{"?1 :name_2 ?", "PLACEHOLDER:? INTEGER:1 NAMED_PARAM::name_2 PLACEHOLDER:?"},
                       LexCase{"( ) * , . ;", "PUNCT:( PUNCT:) PUNCT:* PUNCT:, PUNCT:. PUNCT:;"},
-                      LexCase{"SELECT a FROM t WHERE b = -1", "unexpected token near: \"-1\""},
-                      LexCase{"a : b", "unexpected token near: \": b\""},
-                      LexCase{"a :", "unexpected token near: \":\""},
+                      LexCase{"SELECT a FROM t WHERE b = -1", "unexpected token near: \"-1\"", "SELECT"},
+                      LexCase{"insert into t values ('x", "unexpected token near: \"'x\"", "INSERT"},
+                      LexCase{"limit 9223372036854775808", "invalid integer literal: \"9223372036854775808\"", "LIMIT"},
+                      LexCase{"[begin] [abc", "unexpected token near: \"[abc\"", "BEGIN"},
+                      LexCase{"a : b", "unexpected token near: \": b\"", "A"},
+                      LexCase{"a :", "unexpected token near: \":\"", "A"},
                       LexCase{"'unterminated", "unexpected token near: \"'unterminated\""},
                       LexCase{"'ends in backslash\\'", "unexpected token near: \"'ends in backslash\\\\'\""},
                       LexCase{"[]", "unexpected token near: \"[]\""},
                       LexCase{"[abc", "unexpected token near: \"[abc\""},
-                      LexCase{"a + b", "unexpected token near: \"+ b\""},
+                      LexCase{"a + b", "unexpected token near: \"+ b\"", "A"},
                       LexCase{"\"quoted\"", "unexpected token near: \"\\\"quoted\\\"\""},
                       // The snippet is 20 code points, not bytes, and shows control characters escaped.
                       LexCase{"é\tabcdefghijklmnopqrstuvwxyz", "unexpected token near: \"é\\tabcdefghijklmnopqr\""},
                       LexCase{"x\u3000y\u00a0z", "IDENT:x IDENT:y IDENT:z"},
                       LexCase{"SELECT * FROM t;", "KEYWORD:SELECT PUNCT:* KEYWORD:FROM IDENT:t PUNCT:;"}));
 
+// One leading_word row: the text, and the upper-cased word expected from it, which is empty when
+// the first token is not a word or does not lex.
+struct LeadingCase {
+    std::string sql;
+    std::string word;
+};
+
+class LeadingWordTable : public ::testing::TestWithParam<LeadingCase> {};
+
+TEST_P(LeadingWordTable, UpperCasedFirstWordOrEmpty) {
+    const auto& c = GetParam();
+    EXPECT_EQ(leading_word(c.sql), c.word) << c.sql;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeadingWordTable,
+    ::testing::Values(
+        // White space and comments before the word are skipped; a word inside a comment is not found.
+        LeadingCase{"\n\t begin", "BEGIN"}, LeadingCase{"-- one\n  -- two\nCommit", "COMMIT"},
+        LeadingCase{"\u3000pragma\u00a0x", "PRAGMA"}, LeadingCase{"-- select 1", ""},
+        // The word ends where its token ends, with or without a space.
+        LeadingCase{"rollback;", "ROLLBACK"}, LeadingCase{"select*from t", "SELECT"},
+        LeadingCase{"insert--note", "INSERT"},
+        // Brackets are dropped, and a bracket that does not lex gives nothing.
+        LeadingCase{"[Begin] x", "BEGIN"}, LeadingCase{"[select", ""}, LeadingCase{"[] select", ""},
+        // Any identifier is a word, not only a keyword. The bad blob reads as the identifier x.
+        LeadingCase{"vacuum", "VACUUM"}, LeadingCase{"_x1 = 2", "_X1"}, LeadingCase{"x'0g'", "X"},
+        // A first token of another kind gives nothing, even when a word follows it.
+        LeadingCase{"1 select", ""}, LeadingCase{"'select' x", ""}, LeadingCase{"x'0a' select", ""},
+        LeadingCase{"(select 1)", ""}, LeadingCase{"? select", ""}, LeadingCase{":select", ""},
+        // A fault at the very start is not skipped to reach the word after it.
+        LeadingCase{"+ select", ""}));
+
 // Each listed word must be a keyword in upper and lower case, and each near-miss must not. SELECTX
-// guards against prefix matches, and OFFSET lexes as IDENT, as the table rows show.
+// guards against prefix matches, and OFFSET lexes as IDENT, as the table rows show. Both lists are
+// words to leading_word, which does not ask whether a word is a keyword.
 TEST(Lexer, KeywordTableIsExactly55Words) {
     const char* words[] = {
         "SELECT",        "INSERT",   "UPDATE",  "DELETE",   "FROM",    "WHERE",  "AND",   "OR",    "NOT",      "IS",
@@ -102,10 +148,12 @@
     for (const char* w : words) {
         EXPECT_TRUE(is_keyword(w)) << w;
         EXPECT_TRUE(is_keyword(vuv::ascii_lower(w))) << w;
+        EXPECT_EQ(leading_word(vuv::ascii_lower(w)), w);
     }
     for (const char* w : {"OFFSET", "GROUP", "HAVING", "AS", "JOIN", "DISTINCT", "WITH", "OVER", "COALESCE", "DATETIME",
                           "DROP", "RENAME", "EXPLAIN", "SELECTX"}) {
         EXPECT_FALSE(is_keyword(w)) << w;
+        EXPECT_EQ(leading_word(vuv::ascii_lower(w)), w);
     }
 }
 
